The tables of shell commands in these robustness tests check the exit status and a piece of standard error, but not what a failing command does to the output files. A run that refuses a FIFO, hits the 64 MiB bound, runs out of memory or prints help to a full device could still create or overwrite an output and pass. Let a case also name files that the command must leave as they were, and use this for those failures and for the grammar that is one of the outputs. Cover the FIFO outputs and the size bound for both LFG and GPSG.

A CasoDeComando holds a name, a command, an exit status and a piece of standard error, and verificar checks exactly the last two. That suits a command which succeeds or only prints. For a command which must fail, half of the promise is missing, because the user also cares about what the failure did to "tutorial" and "formalismo_gerado" on disk.

Take the "tutorial FIFO" row. It runs the CLI in t, where "tutorial" is a FIFO, and expects status 1 and "não é um arquivo comum". If the program printed that error and went on to create t/formalismo_gerado, the row would still pass. With the file named in the case, its state before the command is file_type::not_found with an empty string. Its state afterwards would be file_type::regular with some text, so the comparison fails and names the file.

The "/dev/zero" row has the same gap. It expects status 1 and "passa de 64 MiB sem um byte 26", and says nothing about the "formalismo_gerado" that an earlier successful run leaves in the folder. The reader has to fail before the writer begins its output, and a file output is only truncated when the writer opens it. The old result should therefore survive byte for byte, and a row that lists "formalismo_gerado" pins that down.

I put the expectation in the table as a last member, intactos, a vector of paths relative to the folder that verificar receives. It defaults to empty, so rows that do not use it keep their present form and meaning. The alternative is to write a comparison after each loop, as the Byte26 loop does for its FIFO case by testing caso.nome. That works once, but it ties a check to a name string, and by the end of a loop a later row may already have replaced the file in question. Taking the state immediately before and after each command avoids both problems.

The state of a file has to be its type as well as its contents. An absent file must stay absent, and fs::status reports that as not_found without throwing. A FIFO must never be read here, because opening it without a writer would block the test itself. So retrato reads the bytes of regular files only and returns an empty string for anything else, while the type still shows whether the FIFO was replaced by an ordinary file. fs::status follows symbolic links, which is what the grammar cases need, since some of them reach the grammar through a link.

The order inside verificar matters a little. The early return for commands under `ulimit -v` in a sanitizer build stays first, so a skipped command is neither run nor compared. The states are then taken, the command runs, the status and message are checked as they are now, and the comparison comes last. I use EXPECT_TRUE on the equality with the file name in the message, because a failed EXPECT_EQ would try to print whole file contents, and after a grammar read from /dev/urandom those may be unreadable.

The refusal of a grammar that is one of the outputs runs the CLI by hand and then checks the status, the message and the bytes of g.dcg. I route that command through verificar with g.dcg and both output names listed. The same status and the same text are still required, and the direct comparison of g.dcg with the grammar stays, since being unchanged by one command is weaker than being equal to the original text. What is gained is that the CLI must not create the other output either.

For the FIFO outputs, each refusal is tried today with one target only: "tutorial" with LFG and "formalismo_gerado" with GPSG. I add the opposite target to each, because the two writers begin their output separately. The message should be the same, since both go through the same checked file opening. The size bound gets an LFG row for a similar reason: the failure belongs to the reading of the grammar, so the target should make no difference to the status, the message or the old result.

When "formalismo_gerado" is the FIFO, "tutorial" must not be listed as untouched, because the trace is legitimately written before the writer fails. A failed reduction keeps what it wrote, so after the loop I check that f/tutorial still begins with ten dashes, the start of the reader's banner. I leave the contents beyond that unasserted, since how far the trace gets is not the subject of this test.

The remaining rows need some care about what is on disk when they run. The --help and --version rows come before any reduction in the main folder, so both output names are absent there and must remain so. The "sem memória" row comes after two successful runs, so it compares a real "formalismo_gerado". Its limit of 60000 KiB is below 64 MiB, so the endless grammar cannot be read up to the bound, and the writer should never start.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/testing.h"
 
@@ -37,13 +39,15 @@
 
 bool contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
 
-// One shell command of a table: its exit status and a piece of what it
-// printed on standard error.
+// One shell command of a table: its exit status, a piece of what it printed
+// on standard error and the files, named from the folder it runs in, that it
+// must leave as they were (one that does not exist must not appear).
 struct CasoDeComando {
   const char* nome;
   std::string comando;
   int saida;
   const char* trecho;
+  std::vector<std::string> intactos = {};
 };
 
 // A build under AddressSanitizer reserves terabytes of address space at
@@ -55,13 +59,25 @@
 constexpr bool kLimiteDeMemoria = true;
 #endif
 
-// Runs the case in `pasta` and checks its status and message.
+// What a file is, links followed, and its bytes. Only a regular file is read:
+// opening a FIFO here would block.
+std::pair<fs::file_type, std::string> retrato(const fs::path& arquivo) {
+  const fs::file_type tipo = fs::status(arquivo).type();
+  return {tipo, tipo == fs::file_type::regular ? ler(arquivo) : std::string()};
+}
+
+// Runs the case in `pasta` and checks its status, its message and the files
+// it must leave as they were.
 void verificar(const CasoDeComando& caso, const fs::path& pasta) {
   SCOPED_TRACE(caso.nome);
   if (!kLimiteDeMemoria && contem(caso.comando, "ulimit -v")) return;
+  std::vector<std::pair<fs::file_type, std::string>> antes;
+  for (const std::string& arquivo : caso.intactos) antes.push_back(retrato(pasta / arquivo));
   std::string erro;
   EXPECT_EQ(sh(caso.comando, pasta, &erro), caso.saida) << erro;
   EXPECT_TRUE(contem(erro, caso.trecho)) << erro;
+  for (std::size_t i = 0; i < antes.size(); ++i)
+    EXPECT_TRUE(retrato(pasta / caso.intactos[i]) == antes[i]) << caso.intactos[i] << " não ficou como estava";
 }
 
 // ---- The grammar is one of the outputs -------------------------------------
@@ -109,10 +125,9 @@
       const char* outra = std::string(caso.saida) == "tutorial" ? "formalismo_gerado" : "tutorial";
       EXPECT_FALSE(fs::exists(pasta / outra));
     }
-    std::string erro;
-    EXPECT_EQ(sh("\"$CLI\" g.dcg LFG", pasta.caminho(), &erro), 1);
-    EXPECT_TRUE(contem(erro, "velcora-cli: A gramática \"g.dcg\" é o mesmo arquivo que \"" + std::string(caso.saida)))
-        << erro;
+    const std::string trecho = "velcora-cli: A gramática \"g.dcg\" é o mesmo arquivo que \"" + std::string(caso.saida);
+    verificar({"velcora-cli", "\"$CLI\" g.dcg LFG", 1, trecho.c_str(), {"g.dcg", "tutorial", "formalismo_gerado"}},
+              pasta.caminho());
     EXPECT_EQ(ler(pasta / "g.dcg"), gramatica);
   }
 }
@@ -158,8 +173,11 @@
                "r=$?; kill $!; exit $r",
        0, ""},
       {"/dev/urandom", "ulimit -v 1000000; timeout 20 \"$CLI\" aleatorio.dcg GPSG", 0, ""},
+      // Refused while reading: the grammar generated before stays whole.
       {"/dev/zero", "ulimit -v 1000000; timeout 20 \"$CLI\" zeros.dcg GPSG", 1,
-       "ao ler o arquivo \"zeros.dcg\": passa de 64 MiB sem um byte 26"},
+       "ao ler o arquivo \"zeros.dcg\": passa de 64 MiB sem um byte 26", {"formalismo_gerado"}},
+      {"/dev/zero para LFG", "ulimit -v 1000000; timeout 20 \"$CLI\" zeros.dcg LFG", 1,
+       "ao ler o arquivo \"zeros.dcg\": passa de 64 MiB sem um byte 26", {"formalismo_gerado"}},
   };
   for (const auto& caso : casos) {
     verificar(caso, pasta.caminho());
@@ -242,16 +260,25 @@
   fs::create_symlink("/dev/zero", pasta / "zeros.dcg");
   const CasoDeComando casos[] = {
       {"tutorial FIFO", "cd t && timeout 20 \"$CLI\" ../g.dcg LFG", 1,
-       "ao criar o arquivo \"tutorial\": não é um arquivo comum"},
+       "ao criar o arquivo \"tutorial\": não é um arquivo comum", {"t/tutorial", "t/formalismo_gerado"}},
+      {"tutorial FIFO para GPSG", "cd t && timeout 20 \"$CLI\" ../g.dcg GPSG", 1,
+       "ao criar o arquivo \"tutorial\": não é um arquivo comum", {"t/tutorial", "t/formalismo_gerado"}},
       {"gerado FIFO", "cd f && timeout 20 \"$CLI\" ../g.dcg GPSG", 1,
-       "ao criar o arquivo \"formalismo_gerado\": não é um arquivo comum"},
-      {"--help em disco cheio", "\"$CLI\" --help >/dev/full", 1, "não há espaço livre no dispositivo"},
-      {"--version em disco cheio", "\"$CLI\" --version >/dev/full", 1, "não há espaço livre no dispositivo"},
+       "ao criar o arquivo \"formalismo_gerado\": não é um arquivo comum", {"f/formalismo_gerado"}},
+      {"gerado FIFO para LFG", "cd f && timeout 20 \"$CLI\" ../g.dcg LFG", 1,
+       "ao criar o arquivo \"formalismo_gerado\": não é um arquivo comum", {"f/formalismo_gerado"}},
+      {"--help em disco cheio", "\"$CLI\" --help >/dev/full", 1, "não há espaço livre no dispositivo",
+       {"tutorial", "formalismo_gerado"}},
+      {"--version em disco cheio", "\"$CLI\" --version >/dev/full", 1, "não há espaço livre no dispositivo",
+       {"tutorial", "formalismo_gerado"}},
       {"-- encerra as opções", "\"$CLI\" -- -g.dcg LFG", 0, ""},
       {"-- antes do alvo", "\"$CLI\" g.dcg -- LFG", 0, ""},
-      {"sem memória", "ulimit -v 60000; timeout 20 \"$CLI\" zeros.dcg LFG", 4, "velcora-cli: memória insuficiente.\n"},
+      {"sem memória", "ulimit -v 60000; timeout 20 \"$CLI\" zeros.dcg LFG", 4, "velcora-cli: memória insuficiente.\n",
+       {"formalismo_gerado"}},
   };
   for (const auto& caso : casos) verificar(caso, pasta.caminho());
+  // The trace written before the generated grammar was refused stays.
+  EXPECT_EQ(ler(pasta / "f" / "tutorial").substr(0, 10), std::string(10, '-'));
   std::string erro;
   EXPECT_EQ(sh("\"$CLI\" --help", pasta.caminho(), &erro), 0);
   EXPECT_EQ(sh("\"$CLI\" --help | grep -q '4  memória insuficiente'", pasta.caminho()), 0);
